The test ARoleThatMayOnlyReadAndWriteRowsServes makes a login role on the test server and drops it with its last statements. If a check stops the test after the role is made, those statements are skipped and the role stays on the server, because roles do not go away with the test's own database. Later runs use another role name, so such leftovers add up on a server that is kept running. Once the role is made, it should be dropped however the test body ends, and a cleanup that cannot be done should still fail the test.

The test creates a role named `sorrel_rows_` plus the process id, and the only code that removes it after use stands at the very end of the test body. That code opens `cleaner` on the test's database as the administrator, runs `DROP OWNED BY`, and then runs `DROP ROLE` over `server`. A failing `ASSERT_TRUE` returns from the test body at once, so one that fails anywhere between `CREATE ROLE` and this tail skips the whole cleanup.

The database itself is not the problem, because the `PostgresTest` fixture owns it and drops it when the test ends, whatever the checks say. A PostgreSQL role, however, belongs to the whole server and survives the drop of any one database. The test does run `DROP ROLE IF EXISTS` before it creates the role, but that only helps when a later process happens to get the same process id. With any other id the old role is never named again.

Take a run with process id 4242. It creates `sorrel_rows_4242`, and suppose that an `ASSERT_TRUE` fails after that. Under the present lines the body returns and `sorrel_rows_4242` stays on the server with its login password. A second run with process id 4243 issues `DROP ROLE IF EXISTS sorrel_rows_4243`, which does nothing for the first role. With the new lines, the return destroys a local object whose destructor runs `DROP OWNED BY sorrel_rows_4242` and then `DROP ROLE sorrel_rows_4242`. A run that passes every check issues the same two statements, when the body reaches its closing brace.

I choose an object with a destructor because `TestDatabase` already cleans up in its destructor, so a reader of these tests knows the pattern. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the tail, but the test would then carry on with results that hold no value. Cleaning up in a `TearDown` would put the role's name into a fixture that other tests share, although only this test makes a role. Dropping every `sorrel_rows_` role at the start could remove the role of another test process that is running against the same server.

The position of the object matters. I declare it directly after the `ASSERT_TRUE` on `CREATE ROLE`: if the role was never made, there is nothing to drop, and `DROP OWNED BY` for a missing role would only add a second, misleading failure. From that line on, no return can leave the body without passing through the destructor. If a return comes before any grant was made, `DROP OWNED BY` simply finds no rights to remove. Locals are destroyed before the fixture, so the test's database still exists when the destructor connects to it.

The order of the two statements has to stay, because a role that still holds rights in a database cannot be dropped. Both can run on the one administrator connection to the test's database, since `DROP ROLE` works from any database of the server. The database name is now needed by the `GRANT CONNECT` text and by the cleanup, so I read it once from `current_database()` into a local string.

A destructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression, which a destructor may not contain. It therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, which still make the test fail. If the settings cannot be built or the connection cannot be opened, the failure names the role that stays, together with the reason. That is more than the present `ASSERT_TRUE(inDatabase.ok())` tells. If one of the two statements is refused, the failure shows that statement and the server's message.

One limit remains: a test process that is killed runs no destructors, so its role stays behind. The check that matters is on the failing path. Making one of the grants invalid for a moment should leave no `sorrel_rows_` role in `pg_roles` afterwards, while the test still reports the refused grant. On the passing path, the `EXPECT_TRUE` on each statement keeps pinning that the rights and the role can both be dropped.

@@ -11,6 +11,7 @@
 #include <future>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "format/json_text.h"
 #include "store/connection_url.h"
@@ -201,6 +202,40 @@
   EXPECT_EQ(argString(*shown, "state_path"), removePassword(url()));
 }
 
+// Drops a role of the test server when this ends, also when a failed check
+// ends the test early. A role belongs to the whole server: dropping the
+// test's database would leave it there.
+class RoleCleanup {
+ public:
+  // `admin` opens the server with the right to drop the role; `database` is
+  // the one database the role holds rights in.
+  RoleCleanup(std::string admin, std::string role, std::string database)
+      : admin_(std::move(admin)), role_(std::move(role)), database_(std::move(database)) {}
+  RoleCleanup(const RoleCleanup&) = delete;
+  RoleCleanup& operator=(const RoleCleanup&) = delete;
+
+  ~RoleCleanup() {
+    auto inDatabase = withSettings(admin_, {{"dbname", database_}});
+    if (!inDatabase.ok()) {
+      ADD_FAILURE() << "role " << role_ << " stays: " << inDatabase.message();
+      return;
+    }
+    auto cleaner = PostgresConnection::open(*inDatabase);
+    if (!cleaner.ok()) {
+      ADD_FAILURE() << "role " << role_ << " stays: " << cleaner.message();
+      return;
+    }
+    // The role's rights go with it, in that database, before it can be dropped.
+    for (const std::string& sql : {"DROP OWNED BY " + role_, "DROP ROLE " + role_}) {
+      Status s = (*cleaner)->exec(sql);
+      EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
+    }
+  }
+
+ private:
+  std::string admin_, role_, database_;
+};
+
 // The README's least rights: a role that may only read and write rows (and
 // use the journal's sequence) serves a workspace whose tables another role made.
 TEST_F(TeamDatabase, ARoleThatMayOnlyReadAndWriteRowsServes) {
@@ -218,13 +253,15 @@
   ASSERT_NE(db, nullptr);
   auto name = db->query("SELECT current_database()");
   ASSERT_TRUE(name.ok());
+  std::string database(name->text(0, 0));
   std::string role = "sorrel_rows_" + std::to_string(getpid());
   auto server = PostgresConnection::open(admin);
   ASSERT_TRUE(server.ok()) << server.message();
   ASSERT_TRUE((*server)->exec("DROP ROLE IF EXISTS " + role).ok());
   ASSERT_TRUE((*server)->exec("CREATE ROLE " + role + " LOGIN PASSWORD 'rowsOnly1'").ok());
+  RoleCleanup cleanup(admin, role, database);
   for (const std::string& grant :
-       {"GRANT CONNECT ON DATABASE " + std::string(name->text(0, 0)) + " TO " + role,
+       {"GRANT CONNECT ON DATABASE " + database + " TO " + role,
         "GRANT USAGE ON SCHEMA public TO " + role,
         "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role,
         "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role}) {
@@ -251,13 +288,6 @@
   EXPECT_EQ(argString(*corrected, "title"), "corrected");
   EXPECT_EQ(records(owner).size(), 3u);
   EXPECT_EQ(owner.finish(), 0);
-  // The role's rights go with it, in this database, before it can be dropped.
-  auto inDatabase = withSettings(admin, {{"dbname", std::string(name->text(0, 0))}});
-  ASSERT_TRUE(inDatabase.ok());
-  auto cleaner = PostgresConnection::open(*inDatabase);
-  ASSERT_TRUE(cleaner.ok()) << cleaner.message();
-  EXPECT_TRUE((*cleaner)->exec("DROP OWNED BY " + role).ok());
-  EXPECT_TRUE((*server)->exec("DROP ROLE " + role).ok());
 }
 
 }  // namespace
